During a crossfade, the wave queries of the music player report only the piece that has just started. The piece still fading out is audible but missing from the numbers, so a spectrum display jumps at every change of music, even though capture is switched on for both streams.

The float query and both integer queries should include the outgoing piece while it can be heard, at its loudness relative to the current one, within the normal sample range. They should also return non-zero when only the outgoing piece is sounding. With no outgoing piece, samples and return values must stay as they are.

The player owns two streams, and current_ says which one is addressed. Play stops or fades the current stream and then flips current_, so during a crossfade the old piece is still sounding on the stream that current_ no longer selects. GetWaveFloat, GetWaveSamples and GetWaveSamples2 all forward to Current() and return its answer directly. From the moment of the flip, nothing in their output comes from the old piece.

This is at odds with the spectrum calls, which go to both streams. The outgoing stream is therefore capturing its samples during the fade, and nobody reads them through the player. The listening mode feeds its display from GetWaveFloat on channel 0, so its picture switches from one piece to the other in a single step while the ear hears an overlap.

I want the three queries to ask the current stream exactly as they do now, then add what the other stream contributes. The stream for that is GetStream(current_ ^ 1). The three functions differ only in the sample type, the range and the stream method they call. One template that takes a small lambda for the call can therefore hold the mixing, which avoids three copies of the same loop. It lives in an unnamed namespace, because it needs nothing private from the player and the class declaration can stay as it is.

Plain addition is not enough. The captured samples are probably the decoded PCM before any fade, since CBgmStream sets its level through the volume of its sound buffer. Without a weight, the old piece would stay at full height in the display until its fade ends and then vanish, which only moves the jump. The buffer volume is the right source for the weight: GetBuffer is documented as safe to use from any thread, and platform::VolumeToGain turns hundredths of a decibel into a linear gain.

I use the ratio of the outgoing gain to the current gain, capped at 1, instead of the absolute outgoing gain. The current piece is reported without regard to its volume today, and that must not change. If the player runs at volume 50, both buffers may sit near -1000, which is a gain of about 0.316. An absolute weight would show the old piece at a third of the height of the new one although they are equally loud, whereas the ratio gives 1. Scaling both pieces by their own gains would be more literal, but it would alter the numbers for ordinary playback.

Take a current sample of 0.2 with its buffer at volume 0, so at gain 1, and an outgoing sample of 0.5 with its buffer at -1000. Today GetWaveFloat writes 0.2. With the mix it writes 0.2 + 0.5 * 0.316, which is about 0.358. As the outgoing buffer gets quieter, the second term shrinks towards nothing, and the result returns to 0.2 without a step.

Two loud pieces can exceed the range, so the sum is clamped. With a current sample of 20000 and an outgoing one of 30000 at equal gain, GetWaveSamples writes 20000 today. The sum is 50000, and the new code writes 32767. The float query is held to -1..1, which is the range its stream method promises. The integer queries get the 16-bit limits, since the music is 16-bit PCM.

The outgoing stream has to drop out cleanly when it is not heard. If its buffer is missing, not playing or silent, the level is 0 and I return the first answer without asking the second stream at all. This also covers a piece that was paused before the next one began. If the buffer still plays but the stream counts as idle, its query returns 0 and I leave dst alone. In ordinary playback the samples and the return value are therefore those of the current stream. A silent current piece, as at the start of a fade-in, has gain 0, and the comparison then yields a level of 1 instead of dividing by zero.

The return value needs a decision for the case where the new stream is idle while the old one is still fading, for example when the requested name was not found. The current stream then gives zeros and 0. Returning that 0 next to real samples would mislead a caller, so I return the outgoing stream's answer whenever the current one is 0. Otherwise the current stream's answer stands.

The stream methods deliver at most kSnapshotFrames samples, so a local array of that length is enough for the second query, and I cap the count before passing it there. The first query still receives the caller's count unchanged. A null dst or a count of 0 or less stops after the first query. The cost is one extra snapshot command per query, and only while the outgoing piece is audible, which seems acceptable. The branches for a player without streams keep filling with zeros, and GetWaveSamples2 keeps its fallback. The comment at the top of the file does need correcting, because it says that wave queries reach only the current stream.

A test should start a piece, enable the spectrum, start a second piece with a long fade-out, and check that the samples differ from those of the current stream alone by the weighted outgoing part. It should also check that a second piece started with fade-out time 0 gives exactly the current stream's samples. A missing name during a fade should give non-zero samples and a non-zero return, and both should become zero once the fade ends. The integer queries deserve one case with two loud pieces to pin down the clamp.

@@ -1,13 +1,58 @@
 /*
  * Drives music through two streams, with current_ picking the one addressed. Play stops or fades
- * the current stream, then flips current_ so the new piece starts on the other. Volume, pause and
- * wave queries reach only the current stream, while spectrum calls go to both. Without a device,
- * or after Release, both streams are null and each call does nothing or returns 0.
+ * the current stream, then flips current_ so the new piece starts on the other. Volume and pause
+ * reach only the current stream, while spectrum calls go to both. Wave queries answer for the
+ * current stream and add the piece still fading out on the other. Without a device, or after
+ * Release, both streams are null and each call does nothing or returns 0.
  */
 #include "sound/bgmplayer.h"
 
+#include <algorithm>
+
+#include "platform/audio.h"
 #include "sound/bgmstream.h"
 #include "sound/directsound.h"
+
+namespace {
+
+// Range of the integer wave queries (16-bit music).
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// How loud the outgoing piece is against the current one, 0..1; 0 when it is not heard. The
+// streams hand out their samples without the volume, so the fade has to come from the buffers.
+double OutgoingLevel(const CBgmStream& current, const CBgmStream& outgoing) {
+  const platform::SoundBuffer* currentBuffer = current.GetBuffer();
+  const platform::SoundBuffer* outgoingBuffer = outgoing.GetBuffer();
+  if (!currentBuffer || !outgoingBuffer || !outgoingBuffer->IsPlaying()) return 0.0;
+  const double currentGain = platform::VolumeToGain(currentBuffer->GetVolume());
+  const double outgoingGain = platform::VolumeToGain(outgoingBuffer->GetVolume());
+  if (outgoingGain <= 0.0) return 0.0;
+  return outgoingGain < currentGain ? outgoingGain / currentGain : 1.0;
+}
+
+// Runs query(stream, samples, count) on the current stream and adds the outgoing piece at its
+// level, held to low..high. The current piece keeps its own samples when nothing fades out.
+template <typename Sample, typename Query>
+int QueryBoth(CBgmStream& current, CBgmStream* outgoing, Sample* dst, int count, Sample low,
+              Sample high, Query query) {
+  const int result = query(current, dst, count);
+  if (!outgoing || !dst || count <= 0) return result;
+  const double level = OutgoingLevel(current, *outgoing);
+  if (level <= 0.0) return result;
+
+  Sample fading[CBgmStream::kSnapshotFrames] = {};
+  const int samples = std::min(count, CBgmStream::kSnapshotFrames);
+  const int outgoingResult = query(*outgoing, fading, samples);
+  if (outgoingResult == 0) return result;
+  for (int i = 0; i < samples; ++i) {
+    dst[i] = static_cast<Sample>(std::clamp<double>(dst[i] + fading[i] * level, low, high));
+  }
+  // The new piece may be idle (its name was not found) while the old one still sounds.
+  return result != 0 ? result : outgoingResult;
+}
+
+}  // namespace
 
 CBgmPlayer::CBgmPlayer(CDirectSound* directSound) {
   platform::AudioDevice* device = directSound ? directSound->GetDirectSound() : nullptr;
@@ -83,19 +128,34 @@
 }
 
 int CBgmPlayer::GetWaveFloat(float* dst, int count, int channel) {
-  if (Current()) return Current()->GetWaveFloat(dst, count, channel);
+  if (Current()) {
+    return QueryBoth(*Current(), GetStream(current_ ^ 1), dst, count, -1.0f, 1.0f,
+                     [channel](CBgmStream& stream, float* out, int samples) {
+                       return stream.GetWaveFloat(out, samples, channel);
+                     });
+  }
   // Silent like an idle stream.
   for (int i = 0; dst && i < count && i < CBgmStream::kSnapshotFrames; ++i) dst[i] = 0.0f;
   return 0;
 }
 
 int CBgmPlayer::GetWaveSamples(int* dst, int count) {
-  if (Current()) return Current()->GetWaveSamples(dst, count);
+  if (Current()) {
+    return QueryBoth(*Current(), GetStream(current_ ^ 1), dst, count, kSampleMin, kSampleMax,
+                     [](CBgmStream& stream, int* out, int samples) {
+                       return stream.GetWaveSamples(out, samples);
+                     });
+  }
   for (int i = 0; dst && i < count && i < CBgmStream::kSnapshotFrames; ++i) dst[i] = 0;
   return 0;
 }
 
 int CBgmPlayer::GetWaveSamples2(int* dst, int count, int spare) {
-  if (Current()) return Current()->GetWaveSamples2(dst, spare, count);
+  if (Current()) {
+    return QueryBoth(*Current(), GetStream(current_ ^ 1), dst, count, kSampleMin, kSampleMax,
+                     [spare](CBgmStream& stream, int* out, int samples) {
+                       return stream.GetWaveSamples2(out, spare, samples);
+                     });
+  }
   return GetWaveSamples(dst, count);
 }
